Damage in a compressed rollout currently hides intact text that comes before it. When a damaged block is decoded in the same decoder call as good blocks, the read throws and the good text never reaches the reader. A rollout whose session_meta is undamaged can therefore look as if it had none, depending on how much input the decoder was given at once.

Text from blocks before the damaged one should be handed over first, and the damage reported by the read that reaches it. Error texts, the output cap and the treatment of truncated files stay the same. Individual reads may return less than before.

The compressed reader wraps `ZSTD_decompressStream` in a loop. It reads a chunk of up to `ZSTD_DStreamInSize()` bytes from the source, passes all of it to the decoder, and returns as soon as a call has produced output. If the call reports an error, `read` throws a `FileError` with the damage text.

The problem is how much one call may do. A zstd frame is a sequence of blocks, and a single call keeps decoding while it has both input and output room. If the chunk holds three blocks and the third is damaged, the call decodes the first two and then returns an error. The code throws at that point, so the text of two good blocks is lost even though nothing is wrong with it.

This matters most for `read_codex_session_meta`, which needs only the opening record. The project listing calls it and passes over a rollout for which it gets no value, so damage far behind an intact session_meta can remove the session from the list without a word. Whether that happens depends on the caller's buffer size and on where the chunk ends, which is no sensible basis for the answer.

As an example, take a frame with a 6-byte header, a first block of 1,000 compressed bytes holding the session_meta line, and a damaged second block of 800 bytes. With the 3-byte header of each block, that is 1,812 bytes, which fits in one chunk. Given enough output room, the present loop offers all 1,812 bytes at once, the call fails in the second block, and the very first `read` throws. The reader gets no text at all.

The obvious repair would be to look at `out.pos` after an error and return what is there. That does not work, because the library does not promise that the output position is updated when a call fails. The bytes may be in the caller's buffer, but nothing says how many of them are valid. I need to make sure that a call that can fail has no finished text from an earlier block in its hands.

The library already offers the means. A successful call returns a hint for the size of the next input, so I can offer the decoder one piece of the frame at a time. There is one catch: when the hint is for a block, it also includes the 3-byte header of the block after it. Following it literally would parse that header in the same call, and a damaged header would again take the good block with it. So I subtract `kZstdBlockHeaderBytes` from any hint larger than 3. A hint of 3 or less cannot contain both a block and the next header, so it is used as it stands.

In the example, the hint for the first block is 1,003, so `m_wanted` becomes 1,000 and the step decodes exactly that block. `read` returns its text. The following `read` offers the second block's header and then its contents, and throws the same damage message as today. Where a hint does not include a following header, as for the last block of a frame, subtracting 3 only makes that piece arrive in two steps. The decoder accepts partial input, so this costs a small extra call and changes no result.

A second way to lose text appears when the caller's buffer is smaller than a block. Suppose `size` is 4,096 and a block decodes to 10,000 bytes. The first two reads return 4,096 bytes each, and the decoder still holds 1,808. If the third call also received the next block header and that header were damaged, those 1,808 bytes would be lost. I therefore set `m_output_held` whenever a step fills the output buffer, and the next step then offers no input. If the decoder turns out to hold nothing, the loop simply goes round again with input.

The same flag also stops `refill` from touching the source while output may still be held. Otherwise a read error from the underlying file could be thrown ahead of text that is already decoded, which is the same fault from another side.

The end-of-data test now has to compare `m_input.pos` with `m_chunk_bytes`, because `m_input.size` marks only the end of the current step's offer. The rest of that logic stays: the decoder is still called once after the source is exhausted, an open frame is still reported as truncated, and an empty file still counts as a frame cut short because `m_frame_open` starts out true. Several frames in a row still work, since a hint of 0 closes a frame and sets `m_wanted` back to the input size for a frame start.

That starting size comes from `ZSTD_initDStream`, which returns the recommended first input size and is better than a number I would have to guess. It can return an error, so there is now a failure path between creating the decoder and building the stream. A raw pointer would need its own cleanup there, so I let a `unique_ptr` with a deleter own the decoder from the start. This also covers an allocation failing while the stream object or its input buffer is being made, where the present code leaves the decoder unfreed. The hand-written destructor and the deleted copy operations are then unnecessary, because the owning members already rule out copying.

I leave the cap as it is. The total is still checked after each step that gives output, the step that crosses the limit is still not reported as read, and the message and `EFBIG` are unchanged. Performance should hardly suffer, because the extra calls are a few per block and blocks are at most 128 KiB of text.

Callers can notice two things. Reads may be shorter, since one step no longer spans several blocks, but a short result was already documented as normal. Also, a rollout that is damaged behind its session_meta can now give its metadata, so it may appear in the listing, and a delegated one may be reported as skipped where it used to fail as damaged. A frame checksum is checked only after the last block, so that block's text may be handed over before a mismatch is thrown. The mismatch still surfaces before `read` reports the end.

A test should build a frame with at least two blocks, damage the second one, and read with a buffer large enough for both. It should get the whole first block's text and then the `FileError`. It should repeat this with a buffer smaller than a block and with the damage in the second block's header, since those are the cases the held-output flag and the subtraction are for. An intact file of several frames should still give the same bytes for any buffer size, and a file cut inside its last frame should still end in the truncation error.

@@ -1,5 +1,6 @@
 // Opening Codex rollouts, plain or compressed, and what every Codex reader takes from the session_meta
 // record before reading further.
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -22,29 +23,43 @@
 // session_meta.
 constexpr std::size_t kSessionMetaLines = 8;
 
+// The size of the header before each block of a zstd frame. When the decoder asks for a block, its
+// hint counts the header of the block after it as well.
+constexpr std::size_t kZstdBlockHeaderBytes = 3;
+
+struct ZstdDecoderFree {
+    void operator()(ZSTD_DStream* decoder) const noexcept { ZSTD_freeDStream(decoder); }
+};
+using ZstdDecoder = std::unique_ptr<ZSTD_DStream, ZstdDecoderFree>;
+
 // The decompressed text of a file of zstd frames, decoded as it is read. The decoder's window stays
 // within the library's default limit, and the output within `cap` bytes, so neither memory nor time
 // follow what a crafted frame header claims.
+//
+// A decoder call that fails does not tell how much it had decoded before the damage. The decoder is
+// therefore given one piece of a frame at a time (a header, a block, a checksum), so that a call that
+// fails on one block never has the text of an earlier block in hand.
 class ZstdReadStream final : public ReadStream {
 public:
-    // Takes ownership of both the source and the decoder. The input buffer has the size the
-    // library recommends for one step, so memory for compressed input stays the same however large
-    // the file is.
-    ZstdReadStream(std::unique_ptr<ReadStream> source, ZSTD_DStream* decoder, std::string path, std::uint64_t cap)
+    // Takes ownership of both the source and the decoder, which must be initialised. `frame_start`
+    // is the input size the library recommends at the start of a frame. The input buffer has the
+    // size the library recommends for reading, so memory for compressed input stays the same
+    // however large the file is.
+    ZstdReadStream(std::unique_ptr<ReadStream> source, ZstdDecoder decoder, std::size_t frame_start, std::string path,
+                   std::uint64_t cap)
         : m_source(std::move(source)),
-          m_decoder(decoder),
+          m_decoder(std::move(decoder)),
           m_path(std::move(path)),
           m_cap(cap),
+          m_frame_start(frame_start),
+          m_wanted(frame_start),
           m_input_buffer(ZSTD_DStreamInSize()) {}
-    // A copy would hold the same decoder pointer, and the destructor would then free it twice.
-    ZstdReadStream(const ZstdReadStream&) = delete;
-    ZstdReadStream& operator=(const ZstdReadStream&) = delete;
-    ~ZstdReadStream() override { ZSTD_freeDStream(m_decoder); }
 
     // Returns as soon as one decoder step has given output, so a result shorter than `size` is
-    // normal and 0 means the end. The loop goes round again only while input is swallowed without
-    // output, as with a frame header. Damage, truncation and a passed cap are thrown as FileError,
-    // never reported as an early end.
+    // normal and 0 means the end. The loop goes round again while a step gives no output, as with
+    // the header of a frame or a block. Damage, truncation and a passed cap are thrown as
+    // FileError, never reported as an early end. Damage is thrown by the read that reaches the
+    // damaged piece, after the text of the blocks before it has been handed over.
     std::size_t read(char* buffer, std::size_t size) override {
         // With no room for output the loop could not reach its exit on output. Once finished,
         // later calls keep answering 0 without touching the source or the decoder.
@@ -52,35 +67,12 @@
             return 0;
         }
         ZSTD_outBuffer out{buffer, size, 0};
-        for (;;) {
-            // Refilled only when the last chunk is used up, since the decoder may stop partway
-            // through it when the output buffer is full. An empty read marks the source as done,
-            // but the decoder is still called after that, because it can hold decoded bytes it had
-            // no room to hand over.
-            if (m_input.pos == m_input.size && !m_source_done) {
-                const std::size_t got = m_source->read(m_input_buffer.data(), m_input_buffer.size());
-                m_input = ZSTD_inBuffer{m_input_buffer.data(), got, 0};
-                m_source_done = got == 0;
-            }
-            const std::size_t input_before = m_input.pos;
-            const std::size_t hint = ZSTD_decompressStream(m_decoder, &out, &m_input);
-            if (ZSTD_isError(hint)) {
-                throw FileError(m_path + ": damaged zstd data (" + ZSTD_getErrorName(hint) + ")", EIO);
-            }
-            // A call that neither took input nor gave output says nothing about the frame (after a
-            // finished frame the decoder asks for the next one's header).
-            if (m_input.pos != input_before || out.pos > 0) {
-                // The decoder returns 0 exactly when a frame is fully decoded and flushed. Frames
-                // may follow one another: the first ends and clears the flag, the next one's
-                // header sets it again.
-                m_frame_open = hint != 0;
-            }
-            if (out.pos > 0) {
-                break;
-            }
-            // Reached only when this step gave no output, so nothing is left to flush. Whether
-            // this is a proper end or a cut file depends on the last frame having been closed.
-            if (m_source_done && m_input.pos == m_input.size) {
+        while (out.pos == 0) {
+            refill();
+            decode_step(out);
+            // When the step gave no output, nothing is left to flush. Whether this is a proper end
+            // or a cut file depends on the last frame having been closed.
+            if (out.pos == 0 && m_source_done && m_input.pos == m_chunk_bytes) {
                 if (m_frame_open) {
                     throw FileError(m_path + ": zstd data ends in the middle of a frame (truncated file)", EIO);
                 }
@@ -99,13 +91,68 @@
     }
 
 private:
+    // Reads the next chunk of compressed data once the last one is used up. An empty read marks the
+    // source as done, but the decoder is still called after that. While the decoder may hold output
+    // the source is left alone: an error of its own must not come before text already decoded.
+    void refill() {
+        if (m_output_held || m_source_done || m_input.pos != m_chunk_bytes) {
+            return;
+        }
+        m_chunk_bytes = m_source->read(m_input_buffer.data(), m_input_buffer.size());
+        m_input = ZSTD_inBuffer{m_input_buffer.data(), 0, 0};
+        m_source_done = m_chunk_bytes == 0;
+    }
+
+    // Calls the decoder once, with no more input than the piece it waits for, or with none when it
+    // may still hold output from the step before.
+    void decode_step(ZSTD_outBuffer& out) {
+        const std::size_t input_before = m_input.pos;
+        const std::size_t offered = m_output_held ? 0 : std::min(m_wanted, m_chunk_bytes - input_before);
+        m_input.size = input_before + offered;
+        const std::size_t hint = ZSTD_decompressStream(m_decoder.get(), &out, &m_input);
+        if (ZSTD_isError(hint)) {
+            throw FileError(m_path + ": damaged zstd data (" + ZSTD_getErrorName(hint) + ")", EIO);
+        }
+        // A full buffer may have cut the block's text short. When it was an exact fit, the next
+        // step gives nothing and the one after it gets input again.
+        m_output_held = out.pos == out.size;
+        // A call that neither took input nor gave output says nothing about the frame (after a
+        // finished frame the decoder asks for the next one's header).
+        if (m_input.pos != input_before || out.pos > 0) {
+            // The decoder returns 0 exactly when a frame is fully decoded and flushed. Frames may
+            // follow one another: the first ends and clears the flag, the next one's header sets it
+            // again.
+            m_frame_open = hint != 0;
+        }
+        m_wanted = input_wanted(hint);
+    }
+
+    // How much input the next step gets after the decoder returned `hint`. With a hint of 1003 for
+    // a block of 1000 bytes this is 1000: the next block's header waits for a step of its own, since
+    // damage there would otherwise cost the text of this block. Where the hint counts no such
+    // header, the piece only takes one step more.
+    std::size_t input_wanted(std::size_t hint) const {
+        if (hint == 0) {
+            return m_frame_start;
+        }
+        return hint > kZstdBlockHeaderBytes ? hint - kZstdBlockHeaderBytes : hint;
+    }
+
     std::unique_ptr<ReadStream> m_source;
-    ZSTD_DStream* m_decoder;
+    ZstdDecoder m_decoder;
     std::string m_path;
     std::uint64_t m_cap;
+    std::size_t m_frame_start;
+    // The most input the next step may offer the decoder.
+    std::size_t m_wanted;
     std::vector<char> m_input_buffer;
-    // Points into m_input_buffer and keeps the place reached there between calls.
+    // How much of m_input_buffer the last read of the source filled.
+    std::size_t m_chunk_bytes = 0;
+    // Points into m_input_buffer and keeps the place reached there between calls. Its size is the end
+    // of what the current step offers, not of the chunk.
     ZSTD_inBuffer m_input{nullptr, 0, 0};
+    // Whether the last step filled its output buffer, so that the decoder may hold more.
+    bool m_output_held = false;
     std::uint64_t m_produced = 0;
     bool m_source_done = false;
     // An empty file is no zstd data either: it counts as a frame cut short.
@@ -166,19 +213,26 @@
     return stream;
 }
 
-// Takes the source over in every case: when no decoder can be made the result is null and the
-// source is closed with it.
+// Takes the source over in every case: when no decoder can be made or initialised the result is null
+// and the source is closed with it.
 std::unique_ptr<ReadStream> zstd_read_stream(std::unique_ptr<ReadStream> source, std::string path, std::uint64_t cap) {
-    ZSTD_DStream* decoder = ZSTD_createDStream();
-    if (decoder == nullptr) {
+    ZstdDecoder decoder(ZSTD_createDStream());
+    if (!decoder) {
         return nullptr;
     }
-    return std::make_unique<ZstdReadStream>(std::move(source), decoder, std::move(path), cap);
+    // Besides making the decoder ready, this tells how much input a frame should be started with.
+    const std::size_t frame_start = ZSTD_initDStream(decoder.get());
+    if (ZSTD_isError(frame_start)) {
+        return nullptr;
+    }
+    return std::make_unique<ZstdReadStream>(std::move(source), std::move(decoder), frame_start, std::move(path), cap);
 }
 
 // There are three outcomes: the payload object, an empty object when an overlong line comes first,
 // and nullopt when the file cannot be opened or its first non-blank line is no session_meta.
-// parse_codex_rollout relies on the difference between the last two.
+// parse_codex_rollout relies on the difference between the last two. A compressed file damaged in a
+// block after the one that ends this line still gives its payload; the damage is met by whoever reads
+// on.
 std::optional<Json> read_codex_session_meta(const SessionIo& io, const std::string& path) {
     auto opened = open_codex_rollout(io.fs, path);
     auto* stream = std::get_if<std::unique_ptr<ReadStream>>(&opened);
